Sheet offers a page one place to begin per paragraph and per table row. When a paragraph or row is taller than the page, there is no place inside it, so the page has to be cut at an arbitrary height, which can slice a line of text in two. Pages should also be able to begin between the lines of such a paragraph or row, where no neighbouring cell's line would be cut. For table rows, count the space taken by repeated heading rows. Text that fits on a page must keep exactly the break places it has today.

Sheet reads a laid-out document once and leaves a sorted list of marks, each saying where a page may begin. In `collect`, a paragraph that prints something yields a single mark at the top of its block box. For tables, the comment above `Sheet::table` describes the same granularity: a page may begin at a row, except where a row has to stay with the one above. Nothing finer is recorded, so the inside of a paragraph or a row is opaque to whoever cuts the pages.

That is fine as long as each piece fits on a page. When a paragraph is taller than the body, there is no mark between its top and the next mark, and the page has to end somewhere in between. The cutting happens in the pagination code, which I still have to check, but with no mark to choose it can probably only cut at the page's height. That height has no relation to the text, so it can easily pass through the middle of a line.

Take a body height of 1010 and a paragraph that begins at y = 300 with 80 lines of 20 units each, so it ends at 1900. Today it contributes one mark, at 300. A page that starts there reaches 1310, and the line from 1300 to 1320 is sliced. With places at the line tops, the same paragraph also offers 320, 340 and so on up to 1880. The page can then end at 1300, and the sliced line moves whole to the next page.

The fix belongs here and not in the pagination, because this is where the layout is read and where the marks are made. Pagination would otherwise need the block layouts itself, which is the dependency Sheet exists to remove. A finer mark of the existing type also needs no new member: `y`, `breakable` and `paragraph` already say enough, and the new marks copy `paragraph` from the piece they lie in.

The simplest version would emit a mark for every line of every paragraph. I reject that because it changes every report: a short paragraph that now moves whole to the next page would start to split. So lines become places only inside a piece that no page can hold. In the usual case `linePlaces` returns an empty vector, the merge has nothing to add, and the marks stay as the sort leaves them.

The work fits best at the end of the constructor, once the marks are sorted. At that point each mark's piece runs to the next mark, or to the document's height for the last one, so paragraphs and rows need no separate handling. The constructor also has the device, and `bodySize(device).height()` gives the page height, which neither `collect` nor `table` receives.

The distance to the next mark is only a first filter, because it can include margins and empty paragraphs after the text. A row that fits, followed by a lot of blank space, must not become splittable. So I then measure from the mark to the lowest bottom among the lines in the piece and compare that with the available room. Only text that really exceeds the room gets places.

For table rows the room is smaller than the page when heading rows are repeated. `Table` already carries `headerRows`, `headerBottom`, `top` and `lastRowTop`, so a mark from `headerBottom` to `lastRowTop` belongs to a body row, and the heading's height is subtracted. With a body of 1000, a heading from 0 to 60 and a row marked at 60 whose text ends at 1024, the text needs 964 and the room is 940. Comparing with 1000 would miss this row. If the heading alone is as tall as the page, subtracting it makes no sense, and the full height is used.

Cells side by side are the harder part of rows. A line top in one cell may run through the middle of a line in the next cell, so not every line top is usable. I sort all lines of the document by top and keep the lowest bottom reached so far. A line is clear when its top is not above that bottom, within a small tolerance. Because the sweep covers the whole document, a cell that spans down from a row above is respected without special code.

As an example, put 20-unit lines and 30-unit lines next to each other, both starting at 64, with five of the taller ones. The tops at 84, 94 and 104 are all crossed by a line in the other cell, so none of them becomes a place. At 124 and 184 both cells have just finished a line, so those do. After the taller text ends at 214, the top at 204 is still crossed, and from 224 on each 20-unit line is clear. Two lines with the same top give one place, since the first of them already reaches below the second's top.

The line coordinates must agree with the marks and with where cell content is drawn. The cell reading already derives that origin from the block box, the layout's position and its bounding rectangle. I move that expression into `contentOrigin` with the same order of operations, so the cell origins keep their values, and the line tops use it too. Subtracting and adding back an offset can still leave a tiny floating-point error, so a first line could land just above its own mark. Half a device unit of tolerance at both ends of the piece keeps each line in the right one.

The first line of a piece never gets a place of its own, because the piece's mark stands for it. This matters for the last paragraph, whose mark the constructor makes unbreakable so that it stays with what comes before it. That rule is untouched: the lines are read after it, and they only allow breaks further down. I do not add widow and orphan control, since dropping places near the ends could leave a piece of very tall lines, such as inline images, with nowhere to break. Lines set so tight that they overlap by more than the tolerance also give no place, because a cut there would clip a glyph box anyway.

On cost, reading every line of a long document is not free, so it happens only when the first filter finds a piece that is too long, and at most once for a document that has text. The table lookup advances together with the sorted marks instead of searching the tables for each one. The new places come out in ascending order, so an in-place merge is enough to keep the marks sorted.

A test should first pin that a document of short paragraphs and rows gives the same marks as before. It should then check that a paragraph taller than the body has breakable marks at its line tops, in order, with none repeated at its own top. For tables it should cover a row that fits the page but not the room under its heading, and a row with two font sizes, where no mark may fall inside a line of either cell. How a page that begins in mid-row repeats its heading is up to the pagination and is worth checking in a printed sample.

@@ -41,6 +41,93 @@
     }
     return size > 0 ? size : block.charFormat().font().pointSizeF();
 }
+
+namespace {
+
+// Places closer than this (in device units) are one place: the layout rounds its lengths.
+constexpr qreal tolerance = 0.5;
+
+// Where a block's content is drawn (document coordinates), from the box the layout gives it.
+QPointF contentOrigin(const QTextBlock& block, const QRectF& box)
+{
+    const QTextLayout* layout = block.layout();
+    return box.topLeft() - layout->position() - layout->boundingRect().topLeft();
+}
+
+// A line of text as it was laid out (document coordinates).
+struct TextLine {
+    qreal top;
+    qreal bottom;
+    bool clear;   // no line that begins above it, in its cell or another, reaches below its top
+};
+
+// Every line the document prints, from the top down.
+std::vector<TextLine> textLines(const QTextDocument& document)
+{
+    std::vector<TextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible() || blockIsEmpty(block))
+            continue;
+        const QTextLayout* layout = block.layout();
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const qreal start = contentOrigin(block, box).y() + layout->position().y();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            lines.push_back({start + line.y(), start + line.y() + line.height(), false});
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
+    qreal reached = std::numeric_limits<qreal>::lowest();
+    for (TextLine& line : lines) {
+        line.clear = line.top >= reached - tolerance;
+        reached = std::max(reached, line.bottom);
+    }
+    return lines;
+}
+
+// Where a page may begin within a paragraph or table row that no page can hold: at those of its
+// lines that cut no line beside them. A row's page also holds its table's repeated heading rows,
+// which leave it less room. Reads the sheet's marks once they are sorted; what fits gets no place.
+std::vector<Sheet::Mark> linePlaces(const QTextDocument& document, const Sheet& sheet, qreal pageHeight)
+{
+    const std::vector<Sheet::Mark>& marks = sheet.marks();
+    const std::vector<Sheet::Table>& tables = sheet.tables();
+    const auto above = [](const TextLine& line, qreal y) { return line.top < y; };
+    std::vector<Sheet::Mark> places;
+    std::vector<TextLine> lines;   // read only if something may be too tall
+    size_t next = 0;               // the first table that begins below the mark
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Sheet::Mark& mark = marks[i];
+        const qreal end = i + 1 < marks.size() ? marks[i + 1].y : sheet.height();
+        while (next < tables.size() && tables[next].top <= mark.y)
+            ++next;
+        qreal room = pageHeight;
+        if (next > 0) {
+            const Sheet::Table& t = tables[next - 1];
+            const qreal heading = t.headerBottom - t.top;
+            if (t.headerRows > 0 && mark.y >= t.headerBottom && mark.y <= t.lastRowTop && heading < pageHeight)
+                room -= heading;
+        }
+        if (end - mark.y <= room)
+            continue;
+        if (lines.empty())
+            lines = textLines(document);
+        const auto first = std::lower_bound(lines.begin(), lines.end(), mark.y - tolerance, above);
+        const auto last = std::lower_bound(first, lines.end(), end - tolerance, above);
+        // The next mark may lie far below the text (margins, empty paragraphs): the text counts.
+        qreal bottom = mark.y;
+        for (auto line = first; line != last; ++line)
+            bottom = std::max(bottom, line->bottom);
+        if (bottom - mark.y <= room)
+            continue;
+        for (auto line = first; line != last; ++line)
+            if (line != first && line->clear)   // the mark itself stands for the first line
+                places.push_back({line->top, true, mark.paragraph});
+    }
+    return places;
+}
+
+} // namespace
 
 Sheet::Sheet(QTextDocument& document, const QPaintDevice* device)
     : m_document(&document), m_layout(document.documentLayout())
@@ -56,7 +143,12 @@
             m_marks[i].breakable = false;
             break;
         }
-    std::sort(m_marks.begin(), m_marks.end(), [](const Mark& a, const Mark& b) { return a.y < b.y; });
+    const auto higher = [](const Mark& a, const Mark& b) { return a.y < b.y; };
+    std::sort(m_marks.begin(), m_marks.end(), higher);
+    // What is taller than a page is broken between its lines.
+    const std::vector<Mark> places = linePlaces(document, *this, bodySize(device).height());
+    const auto added = m_marks.insert(m_marks.end(), places.begin(), places.end());
+    std::inplace_merge(m_marks.begin(), added, m_marks.end(), higher);
 }
 
 QRectF Sheet::blockBox(const QTextBlock& block) const
@@ -99,6 +191,7 @@
         }
         if (blockIsEmpty(block))
             continue;
+        // One place for the whole paragraph; one taller than a page gets more (see linePlaces).
         m_marks.push_back({blockBox(block).top(), true, true});
         afterParagraph = true;
     }
@@ -130,7 +223,8 @@
 }
 
 // Reads a table: a page may begin at any of its rows but those that must stay with the row
-// above them. A table's heading rows stay with its first row. The rows the layout marks as
+// above them (and, once all is read, between the lines of a row that no page can hold: see
+// linePlaces). A table's heading rows stay with its first row. The rows the layout marks as
 // closing (the rows of a <tfoot>: a table's totals) stay with the row above them, whatever their
 // cells hold, so that totals never stand on a page without a row they total, nor under a
 // repeated heading alone; a table that begins with closing rows (the totals after grouped
@@ -189,11 +283,10 @@
             const QRectF box = blockBox(block);
             if (top < 0 || box.top() < top)
                 top = box.top();
-            const QTextLayout* layout = block.layout();
             Cell drawn;
             drawn.column = c;
             drawn.columnSpan = s.columnSpan;
-            drawn.origin = box.topLeft() - layout->position() - layout->boundingRect().topLeft();
+            drawn.origin = contentOrigin(block, box);
             drawn.background = s.background;
             drawn.first = block;
             const qreal rowTop = drawn.origin.y() - s.topPadding;
